When `matches_png()` fails because the image and the golden have different sizes, it leaves the actual image but no diff image. The developer then has to open both files and work out by hand which side is larger and whether the shared part still agrees.

A size mismatch should leave a `.diff.png` as well. It should cover both images, aligned at the top left, mark bad pixels in the shared part as today, and show in distinct colours what only the actual image or only the golden covers. Different sizes must still fail, whatever the tolerances.

`matches_png()` compares pixels only when the golden loads and both its width and its height equal those of the image. With any other size it skips the loop and goes to the failure path, where the same size condition also guards the writing of `.diff.png`. The result is a bare `false` and an actual image. The comment on `matches_png()` in `test.h` says that a mismatch writes both `<name>.actual.png` and `<name>.diff.png`, so a size mismatch does less than the header describes.

This matters because a size change is an ordinary way for a golden to go stale: a control grows by a few pixels, or a window is cut off at an edge. The useful questions are then which side is larger, in which direction, and whether the part they share still looks right. The present code has both images in memory at that moment and answers none of these.

I want the diff to span the larger width and the larger height of the two images, with both placed at the top left. Inside the shared part the existing rule stays: the largest channel difference is compared with `max_delta`, a bad pixel is red and a good one is black. Outside it I use blue for a pixel that only the actual image has and yellow for one that only the golden has. If one image is wider and the other is taller, the bottom right corner belongs to neither, and it stays transparent so that nobody reads it as a match.

A simpler way would be to paint everything outside the shared part red. That shows that the sizes differ, but it hides which side is larger and looks like ordinary bad pixels. Another way would be to search for the offset at which the two images agree best, which would help when content has moved. That is much more code, and it would make the diff harder to trust, because the reader would have to know which offset was chosen. Top-left alignment is predictable and fits a window that grows to the right or downwards.

Take an image of 100 x 40 and a golden of 100 x 50 whose first 40 rows agree with it. Under the present lines the size condition is false, no pixel is compared, and only the actual image is written before `false` is returned. Under the new lines the diff is 100 x 50, with rows 0 to 39 black and rows 40 to 49 yellow. It is clear at once that the golden has ten more rows and that the rest is intact. With an image of 120 x 40 against the same golden, the diff is 120 x 50: a blue block of 20 x 40 on the right, the yellow rows below, and a transparent corner of 20 x 10.

The first of these examples also shows the main trap. The loop now runs for different sizes too, and `bad` counts just the shared part, so it ends at 0 there. The bare test `bad <= max_bad` would then accept the image. The success path therefore has to require equal sizes as well, and I keep that condition in `same_size`, so a generous `max_bad` cannot let a size mismatch through.

For equal sizes nothing changes in the outcome. The larger width and height are then simply those of the image, each pixel lies in both images, and the count, the red and black marks and the tolerance test are what they are today. A golden that cannot be read leaves `expected` untouched and `loaded` false, so there is nothing to compare with and still no diff. An empty capture against a readable golden gives a wholly yellow diff, which is a fair picture of a window that showed nothing.

A test should write a small golden, compare it with an image of another size using a very large `max_bad`, and expect `false`. It should then load the diff and check its dimensions, one black pixel in the shared part, and one pixel from each area outside it. A pair where one image is wider and the other taller covers blue, yellow and the transparent corner together. An equal-sized pair with one bad pixel should pin down that red on black stays as it is.

@@ -31,6 +31,12 @@
 
 constexpr char kHostClass[] = "ws_test_host";
 
+// Colours of a diff image. Where neither image has a pixel it stays 0, fully transparent.
+constexpr uint32_t kDiffGood = 0xFF000000;       // black
+constexpr uint32_t kDiffBad = 0xFFFF0000;        // red
+constexpr uint32_t kDiffOnlyActual = 0xFF0000FF; // blue
+constexpr uint32_t kDiffOnlyGolden = 0xFFFFFF00; // yellow
+
 void settle()
 {
     // Pumps without a session too; a session with auto_pump off leaves the messages for the test
@@ -74,6 +80,12 @@
         std::memcpy(data + size_t(y) * size_t(stride), pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// For coordinates that are not negative.
+bool covers(const Image& image, int x, int y)
+{
+    return x < image.w && y < image.h;
 }
 
 // Leaves out untouched when the file cannot be read.
@@ -269,15 +281,26 @@
 {
     Image expected;
     int bad = 0;
-    Image diff = image;
+    Image diff;
     const bool loaded = load_png(golden, expected);
-    // A golden that is missing or of another size skips the comparison and goes straight to the
-    // failure path, whatever the tolerances are.
-    if (loaded && expected.w == image.w && expected.h == image.h)
+    const bool same_size = loaded && expected.w == image.w && expected.h == image.h;
+    // Images of different sizes are compared too, aligned at the top left, to fill the diff image;
+    // they fail whatever the tolerances are. A missing golden goes straight to the failure path.
+    if (loaded)
     {
-        for (int y = 0; y < image.h; ++y)
-            for (int x = 0; x < image.w; ++x)
+        diff.w = std::max(image.w, expected.w);
+        diff.h = std::max(image.h, expected.h);
+        diff.pixels.resize(size_t(diff.w) * size_t(diff.h));
+        for (int y = 0; y < diff.h; ++y)
+            for (int x = 0; x < diff.w; ++x)
             {
+                uint32_t& mark = diff.pixels[size_t(y) * size_t(diff.w) + size_t(x)];
+                const bool in_actual = covers(image, x, y), in_golden = covers(expected, x, y);
+                if (!in_actual || !in_golden)
+                {
+                    mark = in_actual ? kDiffOnlyActual : in_golden ? kDiffOnlyGolden : 0;
+                    continue;
+                }
                 const uint32_t a = image.argb(x, y), b = expected.argb(x, y);
                 // The largest difference over the four channels decides: 0xFF102030 against
                 // 0xFF122030 gives 2, which passes with max_delta 2 and counts as bad with 1.
@@ -286,16 +309,17 @@
                     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
                 const bool off = worst > max_delta;
                 bad += off;
-                diff.pixels[size_t(y) * size_t(image.w) + size_t(x)] = off ? 0xFFFF0000u : 0xFF000000u;
+                mark = off ? kDiffBad : kDiffGood;
             }
-        if (bad <= max_bad)
+        // bad counts the shared part alone, so it cannot speak for images of different sizes.
+        if (same_size && bad <= max_bad)
             return true;
     }
-    // A golden named menu.png leaves menu.actual.png, and menu.diff.png with bad pixels red on
-    // black if the sizes agree.
+    // A golden named menu.png leaves menu.actual.png and, if it could be read, menu.diff.png with
+    // bad pixels red on black and the parts that one image lacks in blue or yellow.
     const std::string stem = artifact_dir() + "/" + std::filesystem::path(golden).stem().string();
     image.write_png(stem + ".actual.png");
-    if (loaded && expected.w == image.w && expected.h == image.h)
+    if (loaded)
         diff.write_png(stem + ".diff.png");
     return false;
 }
